Polygon filling does far more work than the shape needs. Every sampling line tests every edge of every contour, and every pixel row is cleared and written across the full width of the mask, even where nothing is covered. Outlines with many curve points, and contours that lie far apart, pay for this most, and the art is drawn at start-up. Make the cost of `polygon` and `polygons` follow the edges and pixels that each line really meets. The masks must keep their present position, size and coverage values under both fill rules.

The polygon pass samples each pixel row with `kSub` = 16 horizontal lines. For each line it clears `xs`, walks the whole `edges` vector, and keeps the edges for which `sy >= e.a.y && sy < e.b.y`. The number of edge tests is therefore rows times 16 times the total number of non-horizontal edges, however few of them a given line crosses.

The rows have a similar problem. Both `partial` and `full` are filled with zeros over the whole mask width before a row starts, and the loop at the end visits all `w` pixels to write them into the mask. A thin diagonal shape, or a row between two distant contours, costs as much here as a row that is completely covered.

This matters for the way the painter is used. The art is drawn by code at start-up, and outlines are joined from cubic curves that give 21 points each at the default segment count. Such an outline easily has dozens of edges, while one horizontal line usually crosses only a few of them.

A concrete case shows the waste. Take two contours, one square from (0, 0) to (2, 2) and one from (100, 100) to (102, 102). The mask is 102 by 102 pixels, so there are 1632 sampling lines. Each line tests all 4 vertical edges, which makes 6528 tests, although only the 64 lines in rows 0, 1, 100 and 101 cross anything. The final loop also visits all 10404 pixels to fill 8 of them.

The sampling lines already run from top to bottom, so the natural answer is an active edge list. I sort `edges` by `a.y`, which is the upper end because each edge is stored with the smaller y first. A cursor `next` moves edges into `active` once their upper end has been reached, and edges whose lower end has been reached are erased. In the example the crossing loop then handles 2 edges on each of 64 lines, 128 in total, and none on the other lines.

The rule for the ends has to stay exactly as it is, because it decides how shared vertices count. An edge enters when `a.y <= sy` and leaves when `b.y <= sy`, so what remains satisfies the same half-open test as before. Suppose one side of a contour has a vertex at y = 0.03125, which is exactly the first line of row 0. Today the edge above that vertex fails `sy < e.b.y` and the edge below it passes `sy >= e.a.y`, so there is one crossing. In the new form both edges enter on that line, the upper one is erased before any crossing is computed, and again one crossing remains.

Entering has to come before erasing. An edge from y = 0.04 to y = 0.08 fits between the lines at 0.03125 and 0.09375 and must never produce a crossing. With this order it enters and leaves in the same step, at 0.09375. With the opposite order it would still be in `active` when the crossings are computed, and it would be extrapolated past its lower end.

I keep the expression that computes the crossing's x from `e.a`, `e.b` and `sy`. Stepping x by a constant slope from line to line would save a division, but the rounding errors would add up over a tall edge and the coverage values would drift. The goal here is less work for the same mask, so I leave the arithmetic alone.

Sorting the edges means that crossings may enter `xs` in a different order than today. `xs` is sorted by x afterwards, so this can only affect crossings with equal x. The span between two such crossings has no length and is dropped by the `b <= a` check, and the winding after the whole group is the same whatever its order. Neither fill rule can therefore see a difference.

For the rows I want to remember which pixels the spans have touched, and to write and clear only those. That state belongs with `partial`, `full` and the code that adds a span, so I move them together into a small class, `RowCoverage`, with `add` and `flush`. Keeping it all as lambdas inside `polygons` would work too, but the low and high bounds, the two buffers and the reset would then be loose locals that must stay in step. `kSub` and `kWeight` move out of the function as well, since both the class and the sampling loop need them.

Skipping the pixels outside the touched range is safe because `m` is constructed without a fill value and so starts at 0. Before the first touched pixel both buffers are zero. After the last one every +`kWeight` mark has met its -`kWeight` mark, and because `kWeight` is 1/16 these sums are exact in float. In the two-square example, row 0 visits indices 0 to 2 and writes 1, 1 and 0. Row 100 visits indices 100 to 102, but index 102 equals the mask width, so `flush` clears that slot without writing a pixel. Rows 2 to 99 write nothing.

The sort brings one new requirement. A NaN y coordinate passes `a.y != b.y` today, and the resulting edge is harmless because the comparison of `sy` with a NaN end is always false, so the edge never passes the test. Inside a `std::sort` comparator, however, NaN breaks the strict weak ordering that the algorithm relies on. I therefore accept an edge only if one end is strictly above the other, which drops horizontal edges as before and NaN ones too. If that leaves no edge at all, the function probably returns its empty mask, which is a reasonable answer for such input.

The improvement has limits. If every edge spans the full height, `active` holds all of them, and each line makes one pass to erase and another to compute crossings, so such a shape gains nothing from the list. It has to be a shape with very few edges or an unusual comb, and the sort itself is small next to 16 lines per row. I also considered computing exact vertical coverage, which would remove the sampling lines altogether, but the header documents 16-level vertical coverage and the resulting pixels would differ.

A test should pin down the result rather than the speed. The most useful one compares `polygons` with a direct per-line count over all edges, for both fill rules, on contours with a vertical gap between them, a vertex exactly on a sampling line, an edge shorter than the line spacing, and a shape that ends on the right border of the mask. The two distant squares make a good small case: coverage 1 at (0, 0) and (101, 101), and 0 at (2, 0) and (50, 50).

@@ -1,5 +1,6 @@
 // Shape rasterisers. Round shapes use signed distances (exact, cheap anti-aliasing);
-// polygons use a scanline coverage pass; strokes use the distance to each segment.
+// polygons use a scanline coverage pass over the edges active on each line; strokes use the
+// distance to each segment.
 #include <algorithm>
 #include <cmath>
 
@@ -51,6 +52,59 @@
     float t = len2 > 0 ? std::clamp(dot(p - a, ab) / len2, 0.f, 1.f) : 0.f;
     return (p - (a + ab * t)).length();
 }
+
+// Each pixel row of a polygon is sampled by kSub horizontal lines of weight kWeight.
+constexpr int kSub = 16;
+constexpr float kWeight = 1.f / kSub;
+
+// The coverage of one pixel row, gathered from the spans that its sampling lines cover. Along each
+// line the covered length of every pixel is exact, and full pixels go through a difference array.
+class RowCoverage {
+public:
+    // A span ending at the right border writes to index w, so the buffers must be longer than the
+    // row.
+    RowCoverage(int x0, int w)
+        : x0_(x0), w_(w), lo_(w), partial_(static_cast<size_t>(w) + 1), full_(static_cast<size_t>(w) + 1) {}
+
+    void add(float a, float b) {
+        a = std::clamp(a - static_cast<float>(x0_), 0.f, static_cast<float>(w_));
+        b = std::clamp(b - static_cast<float>(x0_), 0.f, static_cast<float>(w_));
+        if (b <= a) return;
+        int ia = static_cast<int>(a), ib = static_cast<int>(b);
+        lo_ = std::min(lo_, ia), hi_ = std::max(hi_, ib);
+        if (ia == ib) {
+            partial_[static_cast<size_t>(ia)] += (b - a) * kWeight;
+            return;
+        }
+        // A span from 1.25 to 3.5 adds 0.75 to partial_[1] and 0.5 to partial_[3], and marks pixel
+        // 2 as full with +1 at full_[2] and -1 at full_[3], all times kWeight. When the ends are in
+        // neighbouring pixels, the two marks cancel.
+        partial_[static_cast<size_t>(ia)] += (static_cast<float>(ia + 1) - a) * kWeight;
+        full_[static_cast<size_t>(ia + 1)] += kWeight;
+        full_[static_cast<size_t>(ib)] -= kWeight;
+        partial_[static_cast<size_t>(ib)] += (b - static_cast<float>(ib)) * kWeight;
+    }
+
+    // Writes the touched pixels to row y of m, whose other pixels must already be 0, and leaves
+    // the buffers clear for the next row.
+    void flush(Mask& m, int y) {
+        float run = 0;
+        for (int x = lo_; x <= hi_; ++x) {
+            const size_t i = static_cast<size_t>(x);
+            // The running sum turns the +/- marks back into the weight of lines that cover the
+            // pixel fully; the clamp absorbs rounding.
+            run += full_[i];
+            if (x < w_) m.ref(x0_ + x, y) = std::clamp(run + partial_[i], 0.f, 1.f);
+            partial_[i] = full_[i] = 0;
+        }
+        lo_ = w_, hi_ = -1;
+    }
+
+private:
+    int x0_, w_;
+    int lo_, hi_ = -1;  // the touched range, both ends included; empty while lo_ > hi_
+    std::vector<float> partial_, full_;
+};
 
 }  // namespace
 
@@ -150,7 +204,8 @@
             minY = std::min(minY, a.y), maxY = std::max(maxY, a.y);
             // Horizontal edges add no crossing, and leaving them out keeps the slope division
             // below from dividing by zero.
-            if (a.y != b.y) edges.push_back(a.y < b.y ? Edge{a, b, 1} : Edge{b, a, -1});
+            // Unlike !=, the two comparisons also reject NaN, which the sort below cannot order.
+            if (a.y < b.y || b.y < a.y) edges.push_back(a.y < b.y ? Edge{a, b, 1} : Edge{b, a, -1});
         }
     }
     // Also reached when there are no points, where the limits are still infinite and must not be
@@ -159,51 +214,32 @@
     int x0 = static_cast<int>(std::floor(minX)), y0 = static_cast<int>(std::floor(minY));
     int x1 = static_cast<int>(std::ceil(maxX)), y1 = static_cast<int>(std::ceil(maxY));
     Mask m(x0, y0, x1 - x0, y1 - y0);
-    const int w = x1 - x0;
-
-    // Each pixel row is sampled by kSub horizontal lines; along each line the covered
-    // length of every pixel is exact, and full pixels go through a difference array.
-    constexpr int kSub = 16;
-    constexpr float kWeight = 1.f / kSub;
-    // A span ending at the right border writes to index w, so the buffers must be longer than the
-    // row.
-    std::vector<float> partial(static_cast<size_t>(w) + 2), full(static_cast<size_t>(w) + 2);
+    RowCoverage row(x0, x1 - x0);
+
+    // The sampling lines run from top to bottom. With the edges sorted by their upper ends, each
+    // edge enters active once and leaves it once, and a line looks only at the edges it can cross.
+    std::sort(edges.begin(), edges.end(), [](const Edge& p, const Edge& q) { return p.a.y < q.a.y; });
+    std::vector<Edge> active;
+    size_t next = 0;
     struct Crossing {
         float x;
         int dir;
     };
     std::vector<Crossing> xs;
-    auto addSpan = [&](float a, float b) {
-        a = std::clamp(a - static_cast<float>(x0), 0.f, static_cast<float>(w));
-        b = std::clamp(b - static_cast<float>(x0), 0.f, static_cast<float>(w));
-        if (b <= a) return;
-        int ia = static_cast<int>(a), ib = static_cast<int>(b);
-        if (ia == ib) {
-            partial[static_cast<size_t>(ia)] += (b - a) * kWeight;
-            return;
-        }
-        // A span from 1.25 to 3.5 adds 0.75 to partial[1] and 0.5 to partial[3], and marks pixel 2
-        // as full with +1 at full[2] and -1 at full[3], all times kWeight. When the ends are in
-        // neighbouring pixels, the two marks cancel.
-        partial[static_cast<size_t>(ia)] += (static_cast<float>(ia + 1) - a) * kWeight;
-        full[static_cast<size_t>(ia + 1)] += kWeight;
-        full[static_cast<size_t>(ib)] -= kWeight;
-        partial[static_cast<size_t>(ib)] += (b - static_cast<float>(ib)) * kWeight;
-    };
     auto inside = [rule](int winding) { return rule == FillRule::NonZero ? winding != 0 : (winding & 1) != 0; };
 
     for (int y = y0; y < y1; ++y) {
-        std::fill(partial.begin(), partial.end(), 0.f);
-        std::fill(full.begin(), full.end(), 0.f);
         for (int s = 0; s < kSub; ++s) {
             // Lines run through the middle of their strips, at 1/32, 3/32 and so on of the pixel.
             float sy = static_cast<float>(y) + (static_cast<float>(s) + 0.5f) * kWeight;
             xs.clear();
-            // The test below includes an edge's upper end but not its lower one, so a line through
-            // a vertex shared by two descending edges counts one crossing, not two.
-            for (const Edge& e : edges)
-                if (sy >= e.a.y && sy < e.b.y)
-                    xs.push_back({e.a.x + (sy - e.a.y) * (e.b.x - e.a.x) / (e.b.y - e.a.y), e.dir});
+            // An edge is active at its upper end but not at its lower one, so a line through a
+            // vertex shared by two descending edges counts one crossing, not two. Erasing comes
+            // second, so an edge that fits between two lines is dropped before it is used.
+            while (next < edges.size() && edges[next].a.y <= sy) active.push_back(edges[next++]);
+            std::erase_if(active, [sy](const Edge& e) { return e.b.y <= sy; });
+            for (const Edge& e : active)
+                xs.push_back({e.a.x + (sy - e.a.y) * (e.b.x - e.a.x) / (e.b.y - e.a.y), e.dir});
             std::sort(xs.begin(), xs.end(), [](const Crossing& p, const Crossing& q) { return p.x < q.x; });
             int winding = 0;
             // Closed contours bring the winding back to zero at the last crossing, so only gaps
@@ -211,16 +247,10 @@
             // when xs is empty.
             for (size_t i = 0; i + 1 < xs.size(); ++i) {
                 winding += xs[i].dir;
-                if (inside(winding)) addSpan(xs[i].x, xs[i + 1].x);
+                if (inside(winding)) row.add(xs[i].x, xs[i + 1].x);
             }
         }
-        float run = 0;
-        for (int x = 0; x < w; ++x) {
-            // The running sum turns the +/- marks back into the weight of lines that cover the
-            // pixel fully; the clamp absorbs rounding.
-            run += full[static_cast<size_t>(x)];
-            m.ref(x0 + x, y) = std::clamp(run + partial[static_cast<size_t>(x)], 0.f, 1.f);
-        }
+        row.flush(m, y);
     }
     return m;
 }
